Correcting a date field by a single day means retyping digits, and around the end of a month or a year the user has to work out the new date. The "+" and "-" keys do nothing there today. Let "+" move a valid date to the next day and "-" to the previous one, across month and year ends. The focus must stay in the field, even where a full field normally passes it on, so that the key can be pressed again. Locked fields, incomplete or invalid dates, and steps to a day that the validity check refuses should stay as they are.

`KeyPressed` sends every character through `FilterKey` with `kDigitsAlone`, and then looks for Enter. A "+" or "-" is therefore swallowed without any effect. To turn a date into the day before it, the user has to retype digits. For the first day of a month that also means knowing how long the previous month is. Since both characters are unused in a date field, they are free to carry this meaning.

The step belongs in the `keyPress` handler and not in a `keyDown` handler for the arrow keys. The comment above `EventsOf` says that what observes a form hears of the handlers that it has. A new `keyDown` handler would make every date field report an event that it does not report today. `keyPress` is set on every date field already, so the set of handlers stays the same.

The step runs first, and the character then goes to `KeyPressed` as before. `FilterKey` swallows "+" and "-" whether a step happened or not, so I need no second way of discarding a character. When no step is possible, the key ends exactly as it does now. Enter is not affected, because `StepDay` returns at once for any character other than the two signs.

The awkward part is the focus. Setting the text from code fires `Change` just as typing does, and with `whenFull` given the `change` handler calls `MoveOn`. A stepped date still has eight characters, so the first "+" would send the focus to the next control, and it would come back only because `FilterKey` gives the field the focus again when it swallows the key. The `keyPress` and `change` handlers therefore share a flag, and `change` does not call `MoveOn` while a step is rewriting the text. The form's own change handler is joined separately, so it still hears of the new date and can recalculate whatever depends on it.

The flag is a `std::shared_ptr<bool>` captured by both lambdas. A member of `DateEntry` would be the more usual place, but that means altering the class declaration for something that only these two handlers need. Setting the focus back after the step would be worse, because the focus would really leave the field and come back, and the `lostFocus` handlers would run on the way. A small scope object clears the flag, so a form handler that throws during the change cannot leave the field unable to pass the focus on afterwards.

Only a date that passes `IsValidYYYYMMDD` is stepped, and the result has to pass the same check. I test both through `ResumeNext::Fails`, so a text whose parts are no numbers counts as invalid and raises nothing out of the key handler. The check accepts years from two before to two after the current one. Leaving the field normally applies the same check, so the keys cannot produce a date that would be refused there. Blanks around the text are trimmed before it is read, and the stepped date is written without them.

For the arithmetic I convert to `std::chrono::sys_days`, add one day or subtract one, and convert back. `DateFromYYYYMMDD` also rolls over days beyond their range, so one could build a text with the day raised by one and let it roll. Its description gives an example only for a day that is too large, though, and says nothing explicit about day 0, which stepping back from the first of a month would need. The calendar types handle both directions in the same way, and `FormatDate` then gives the eight digits.

Take a clock set in 2024 and a field that holds "20240229". Today "+" is swallowed and the text stays "20240229". With the step it becomes "20240301", and a following "-" brings back "20240229". From "20240101", "-" gives "20231231". From "20261231", "+" would give "20270101", which is three years after the current one, so the text stays "20261231".

Typing a date with separators keeps working. In "2024-01-15" the first dash arrives when the field holds "2024" and the second when it holds "202401". Neither is a valid date, so both dashes are swallowed as they are now. The visible difference is a "+" or "-" pressed on a complete, valid date. A test that expects such a key to be ignored there would have to be reconsidered; I think that is unlikely, but it still has to be checked.

A locked field is left alone, because code can change its text even though the user cannot, so the step has to ask `Locked()` itself. I also keep the selection. `Text` collapses it, and a user who finds the whole date selected on arriving in the field should still be able to step once or twice and then type a new date over it. `Select` brings positions beyond the text back to its end, so restoring the old selection is safe even when blanks were trimmed.

Tests should fix the clock and pin down the steps over a leap day and over a year end in both directions, as well as the refusal at the last accepted day. They should also check that a field with `whenFull` keeps the focus through two steps in a row, and that a digit typed afterwards to complete a date still moves it on. A locked field, an incomplete text and a form handler on `change` that hears of the step complete the set.

@@ -1,17 +1,24 @@
 /*
- * Gives a date field its behaviour. Keys are filtered to digits, a full field can pass the focus
- * on, Enter runs the rows of onEnter, and leaving the field trims and checks it. Each routine in
- * date takes a TestedDate and returns whether its row is met. The routines that rewrite the field
- * return false, so the walk through the rows goes on.
+ * Gives a date field its behaviour. Keys are filtered to digits, "+" and "-" move a valid date by a
+ * day, a full field can pass the focus on, Enter runs the rows of onEnter, and leaving the field
+ * trims and checks it. Each routine in date takes a TestedDate and returns whether its row is met.
+ * The routines that rewrite the field return false, so the walk through the rows goes on.
  */
 #include "screens/parts/date_entry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/keys.h"
+#include "core/platform/date.h"
+#include "core/resume_next.h"
 #include "core/user_locale.h"
 #include "core/value_routines.h"
+#include "core/values/format.h"
 #include "core/values/text.h"
 #include "screens/parts/confirmation.h"
 #include "screens/parts/entered_text.h"
@@ -20,6 +27,52 @@
 #include "screens/parts/moving_on.h"
 
 namespace fiscalon {
+
+namespace {
+
+// Marks that a step is rewriting the date. The mark goes with its scope, also when a handler throws.
+class StepMark {
+ public:
+  explicit StepMark(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+  ~StepMark() { stepping_ = false; }
+
+ private:
+  bool& stepping_;
+};
+
+// A run-time failure inside the check counts as no valid date.
+bool IsValidDate(std::string_view text) {
+  return !ResumeNext::Fails([&] { return IsValidYYYYMMDD(text); });
+}
+
+// The date so many days after a real one; a negative number goes back.
+Date DaysAfter(const Date& start, int days) {
+  using namespace std::chrono;
+  const year_month_day from{year{start.year}, month{static_cast<unsigned>(start.month)},
+                            day{static_cast<unsigned>(start.day)}};
+  const year_month_day to{sys_days{from} + std::chrono::days{days}};
+  return {.year = static_cast<int>(to.year()),
+          .month = static_cast<int>(static_cast<unsigned>(to.month())),
+          .day = static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// Moves a valid date to the next day for "+" and to the previous one for "-". The field stays as it
+// is when it is locked, when it holds no valid date, and when the new date would not be valid.
+void StepDay(TextField& field, int character, bool& stepping) {
+  const int days = character == '+' ? 1 : character == '-' ? -1 : 0;
+  if (days == 0 || field.Locked() || !IsValidDate(Trim(field.Text())))
+    return;
+  const std::string moved = FormatDate(DaysAfter(DateFromYYYYMMDD(Trim(field.Text())), days), "YYYYMMDD");
+  if (!IsValidDate(moved))
+    return;
+  // Setting the text collapses the selection, so it is put back.
+  const Selection selected = field.Selected();
+  const StepMark mark(stepping);
+  field.Text(moved);
+  field.Select(selected);
+}
+
+}  // namespace
 
 namespace date {
 
@@ -65,10 +118,18 @@
 
 // A handler that would do nothing is none: what observes a form hears of handlers that it has.
 FieldEvents DateEntry::EventsOf(DateEntry* self, const DateRules& rules) {
-  // keyPress is always set, because every date filters its keys and answers Enter.
-  FieldEvents events = {.keyPress = [self](int& character) { self->KeyPressed(character); }};
+  // keyPress is always set, because every date filters its keys, steps by "+" and "-", and answers Enter.
+  // A step leaves the field full, but must not move the focus on: the next step needs it here.
+  const auto stepping = std::make_shared<bool>(false);
+  FieldEvents events = {.keyPress = [self, stepping](int& character) {
+    StepDay(*self, character, *stepping);
+    self->KeyPressed(character);
+  }};
   if (rules.whenFull.IsGiven())
-    events.change = [self] { MoveOn(*self, self->rules_.whenFull); };
+    events.change = [self, stepping] {
+      if (!*stepping)
+        MoveOn(*self, self->rules_.whenFull);
+    };
   if (rules.whenLeft != DateLeft::Unchecked)
     events.lostFocus = [self] { self->Left(); };
   return events;
@@ -79,7 +140,8 @@
 }
 
 void DateEntry::KeyPressed(int& character) {
-  // FilterKey lets Enter through, so the test below still sees it.
+  // FilterKey lets Enter through, so the test below still sees it. It swallows "+" and "-", whether
+  // they have stepped the date or not.
   FilterKey(*this, character, kDigitsAlone);
   if (character == key::kEnter && Passes(rules_.onEnter))
     Confirm(rules_.confirmed, rules_.next, rules_.failures);
